The refusal tests for the plug-ins' file writes cannot tell why a write failed. Any plug-in error counts as a refusal, so a write that its own data makes impossible passes as if the disk or the read-only folder had stopped it. Both tests should pass only when the same write succeeds once the fault is gone, and should show the error text when it does not.

The fixture's `written` turns every `PluginError` into `false`, and both tests hand that `false` to a check that expects a refusal and an unchanged folder. The weakness is that a `PluginError` need not come from the disk. `DbfTableBytes`, for one, raises the same exception when a value does not fit its field, and nothing is on the disk at that point. Such an error leaves the folder unchanged too, so both halves of the check are satisfied although the fault played no part.

The starting write does not close this gap. The first test writes 300 rows successfully and then expects 301 to be refused; the second does the same with 30 and 31. The refused write therefore always has one row that was never written without the fault. Suppose that a writer raised `PluginError` on the row with index 300. Today `written(300)` gives `true`, `written(301)` gives `false` with the folder untouched, and the test passes whatever the limit of 2048 bytes does. If the refused write is made again without the limit, it gives `false` a second time, and the test fails as it should. With a sound writer the second attempt gives `true` and the file grows by one row.

So I repeat the refused write after the fault, in a fixture helper that both tests share. Matching on the message of the exception would be the other way, but it would tie the tests to user-facing text that probably differs between the three writers. Writing the larger row count before the fault would also prove that the rows are valid, but the old file would then hold the same rows as the refused write, and a file that was kept would look like one that was rewritten. Repeating it afterwards avoids this, and also shows that a refused write does not block the next one.

Success alone is a weak control, because a writer that silently did nothing would report it as well. The helper therefore takes the size of the file first and expects it to be larger afterwards, which one more row should guarantee in each of the formats. In the first test the old file is already above 4096 bytes, so the larger one is certainly beyond the 2048 byte limit, and the refusal there has a real cause. Each test keeps its row count in one constant, so that the refused write and its repetition cannot drift apart.

Timing matters in both tests. The file-size limit applies to a child process only, so the test process itself is free to write. The read-only mode is given back when its guard object ends, which should be before the check returns. `written` also keeps the text of the exception, so a failed repetition names its reason. In the limited run that text stays in the child, which does no harm, since the helper makes its own call in the test process. The existing assertions all stay.

@@ -50,23 +50,36 @@
         try {
             GetParam().write(file(), rows);
             return true;
-        } catch (const PluginError&) {
+        } catch (const PluginError& e) {
+            error = e.what();
             return false;
         }
     }
+    // Makes a refused write again, now without the fault: it succeeds and the file grows. So it was the fault that
+    // refused it and not an error in the rows, which raises a PluginError and leaves the folder alone just the same.
+    void expectWrittenWithoutTheFault(int rows) {
+        const qint64 oldSize = QFileInfo(file()).size();
+        ASSERT_TRUE(written(rows)) << "refused without the fault too: " << error;
+        EXPECT_GT(QFileInfo(file()).size(), oldSize);
+    }
     QTemporaryDir dir;
+    std::string error;  // the text of the last PluginError `written` caught in this process
 };
 
 TEST_P(PluginFileWritesTest, AWriteTheDiskRefusesRaisesAndKeepsTheOldFile) {
     ASSERT_TRUE(written(300));
     ASSERT_GT(QFileInfo(file()).size(), 4096);
-    st::ExpectRefusedUnderFileSizeLimit(dir.path(), [&] { return written(301); }, 2048);
+    const int refusedRows = 301;
+    st::ExpectRefusedUnderFileSizeLimit(dir.path(), [&] { return written(refusedRows); }, 2048);
+    expectWrittenWithoutTheFault(refusedRows);
 }
 
 TEST_P(PluginFileWritesTest, AWriteIntoAReadOnlyFolderRaisesAndKeepsTheOldFile) {
     SUITE_RUN_UNPRIVILEGED();
     ASSERT_TRUE(written(30));
-    st::ExpectRefusedInReadOnlyFolder(dir.path(), [&] { return written(31); });
+    const int refusedRows = 31;
+    st::ExpectRefusedInReadOnlyFolder(dir.path(), [&] { return written(refusedRows); });
+    expectWrittenWithoutTheFault(refusedRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PluginFileWritesTest,
